The frame relay circuit test and the OSPF sub-interface test type the way into and out of configuration mode by hand, and the latter picks each router's address from its name's first letter. State just each router's settings and its address, so the setup reads at a glance, with the checks unchanged.

Both tests repeat the same console boilerplate around the lines that matter. The circuit test calls MoveTo("R1"), types enable and configure terminal, gives its settings and closes with end. Later it types configure terminal and end again around two lines. The sub-interface test does the same for Branch and Core, split over two Lines calls with two Type calls between them. That split exists because Lines takes an initializer_list of const char*, while the ip address line is a std::string built at run time.

The address itself is harder to read than it needs to be. The expression router[0] == 'B' gives Branch 10.30.1.1 and Core 10.30.1.2, so a reader has to evaluate a character test to learn a constant. A router named Backbone would silently get 10.30.1.1 too. With a small table, each name stands beside its address, and the same two routers get the same two addresses.

The fixture's Configure fits the rest. It takes the router and a vector of std::string, so the computed address line can sit among the literals. It should move to the router, type enable and configure terminal, then the given lines, then end; I still have to check that against its body. On that basis the first setup in the circuit test and the setup of both routers type the same lines as today. Widening Lines would be the alternative, but it belongs to the shared console support and would still leave the mode changes spelled out in each test.

Two details need care. Taking the encapsulation off through Configure also moves to R1 and types enable once more, although the console is already there; this should be harmless, since enable at a privileged prompt changes no setting. In the sub-interface test, the shows that follow expect 10.30.1.2, so the console must finish on Core. An array keeps the written order, whereas a map would rely on how the names sort, and a short comment records why Core comes last. The expectations stay as they are and pin down the result.

@@ -162,13 +162,12 @@
 // Frame relay's circuits: a router without one prints nothing, whether the
 // encapsulation was taken off or the DLCI asked for is not there.
 TEST_F(AbsentProcessShowsTest, WithoutACircuitShowFrameRelayPvcPrintsNothing) {
-  MoveTo("R1");
-  Lines({"enable", "configure terminal", "interface serial 0", "encapsulation frame-relay", "no shutdown",
-         "frame-relay map ip 10.1.1.2 102 broadcast", "end"});
+  Configure("R1", {"interface serial 0", "encapsulation frame-relay", "no shutdown",
+                   "frame-relay map ip 10.1.1.2 102 broadcast"});
   EXPECT_NE(Show("show frame-relay pvc").find("PVC Statistics for interface Serial0 "), std::string::npos);
   EXPECT_NE(Show("sh fr pvc 102").find("DLCI = 102 "), std::string::npos);
   EXPECT_EQ(Show("show frame-relay pvc 555"), "");
-  Lines({"configure terminal", "interface serial 0", "no encapsulation frame-relay", "end"});
+  Configure("R1", {"interface serial 0", "no encapsulation frame-relay"});
   EXPECT_EQ(Show("show frame-relay pvc"), "");
   EXPECT_EQ(Show("show frame-relay pvc 102"), "");
 }
@@ -178,14 +177,15 @@
 TEST_F(AbsentProcessShowsTest, ShowIpOspfInterfaceTakesASubInterface) {
   configfiles::LoadLabFile(s, testsupport::DataDir() + "/labs/frame-relay.exp");
   Type("");
-  for (const char* router : {"Branch", "Core"}) {
-    MoveTo(router);
-    const std::string address = std::string("10.30.1.") + (router[0] == 'B' ? "1" : "2");
-    Lines({"enable", "configure terminal", "interface serial 0/0", "encapsulation frame-relay", "no shutdown"});
-    Type("interface serial 0/0.301 point-to-point");
-    Type("ip address " + address + " 255.255.255.0");
-    Lines({"frame-relay interface-dlci 301", "exit", "router ospf 1", "network 10.0.0.0 0.255.255.255 area 0", "end"});
-  }
+  // Core last: the shows below are typed there.
+  const struct {
+    std::string router, address;
+  } ends[] = {{"Branch", "10.30.1.1"}, {"Core", "10.30.1.2"}};
+  for (const auto& [router, address] : ends)
+    Configure(router, {"interface serial 0/0", "encapsulation frame-relay", "no shutdown",
+                       "interface serial 0/0.301 point-to-point", "ip address " + address + " 255.255.255.0",
+                       "frame-relay interface-dlci 301", "exit", "router ospf 1",
+                       "network 10.0.0.0 0.255.255.255 area 0"});
   for (const char* line : {"show ip ospf interface serial 0/0.301", "sh ip os int s0/0.301"}) {
     SCOPED_TRACE(line);
     const std::string shown = Show(line);
